The tests for the start options cover few of the ways a user really names the base directory. No case enters a relative directory, one behind a symbolic link, or one inside a folder the user may not search. None combines --base with --remembered-base, passes an empty separate value, or checks that a value containing a second equals sign survives as typed. Non-UTF-8 names are tried only as a separate argument, and the decoding of argv has no test of its own. Please cover these cases, so that a regression in them shows up in the tests and not at a user's start.

The base directory goes through three functions before the program stands in it. startArguments turns argv into texts, parseStartOptions picks the directory out of them, and enterBaseDirectory makes it current. The declarations promise something specific for each: arguments keep their bytes, baseDirectory is the value as typed, and a directory that cannot be entered gives one line saying why. I want the tests to hold the functions to those promises for the inputs that people really type.

The first table has three rows around the spot I care about: "/games/tessik", "my roms" and "rel/dir". All three are tidy. A parser that cleaned the path, or made it absolute only when it begins with a dot, would still satisfy them. So would one that split "--base=..." at the last equals sign, because none of these values contains a second one.

The input "--base=set=1/roms" shows the gap well. The text as typed after the option name is "set=1/roms", and that is what baseDirectory should hold. A parser that split at the last equals sign would give "1/roms" or reject the option, and the present rows would not notice. With the new row the comparison against "set=1/roms" fails at once. The rows for "." and "../roms/" do the same for early resolving and for dropping a trailing slash, and a row with accented letters checks ordinary UTF-8 text.

In the table of mistakes, --base is paired with --choose-base, and --remembered-base is paired with --choose-base. Three options that exclude each other make three pairs, and the pair of --base and --remembered-base is missing. If someone rewrote the check as separate comparisons and forgot that pair, the tests would stay green. I add the pair, one case with the order turned round, and one with all three options given, each expecting exit code 2 and the fragment "exclude each other".

The same table has "--base=" with the message that --base needs a directory. A shell script that writes --base "$DIR" with an unset variable produces a different command line, namely "--base" followed by an empty argument. The value is empty in both spellings, so the same message is the right answer. It should not become the complaint about a missing value, because an argument is in fact there. I expect the full sentence and not a shorter fragment, so the two complaints cannot be confused.

For startArguments I want a test that does not depend on the parser. When a test goes through both functions, a failure does not say which of them lost the byte. The conversion is promised to be reversible for any bytes, so the natural check is to encode each resulting text again and compare it with the argv entry. I use six entries: a program path, an option, an empty argument, a UTF-8 name, a name with the single byte E9, and a name that ends in the middle of a UTF-8 sequence.

The round trip alone is not quite enough. A conversion that turned each byte into a code unit of its own would also be reversible, yet it would garble every accented name in the program's texts. Therefore I also compare the UTF-8 entry with the properly decoded text. The size check comes first as an assertion, because the loop indexes the list and must not run past a list that is too short. The empty entry matters here too, since dropping it would shift every later argument by one place.

The test for a directory whose name is not UTF-8 compares encodeNative(given) with the original bytes. That covers the spelling with two arguments. In the joined spelling the parser has to cut the value out of a longer text that contains code units no UTF-8 text decodes to, so it is a separate path worth checking. I build "--base=" plus the raw path, parse it, and expect the same baseDirectory as before. Entering the directory a second time would add nothing, because equal texts lead enterBaseDirectory to the same place.

On the side of enterBaseDirectory, the existing success case enters a single directory by the path that makeDir returns. The parser hands a relative value on as typed, so enterBaseDirectory is where it gets its meaning, and that meaning depends on the current directory. I first enter an outer folder and then take four relative steps: ".", "inner roms", ".." and a path that goes into the inner folder, out and in again with a trailing slash.

Starting from the outer folder is deliberate. A version that resolved relative names once, against the directory the process began in, would look for "inner roms" in the wrong place and return a message instead of std::nullopt. The steps depend on one another, so I stream the step's directory into each check to make a failure readable. The fixture restores the earlier directory afterwards, as its comment says, so the walk leaves no trace for other tests.

The symbolic link gets its own small test. Game collections often live on another disk and are linked into the home directory, so this is an ordinary start. The success test already compares canonical paths because the temporary directory may itself lie behind a link, and I use the same comparison here. The process should stand in the linked folder, and QDir::currentPath() should equal the canonical path of the target.

The last gap is a refusal by permissions. I make a folder with another one inside, take all permissions from the outer one, and try to enter the inner one. I expect the "Cannot use the directory" form with "Permission denied" as the reason, in line with how other system errors are probably worded. I choose the inner folder because the system then refuses even to look it up, so the program cannot know whether it exists, and saying that it does not exist would be wrong.

That test needs care in two respects. The permissions must come back before any check can leave the test, otherwise the temporary directory might not be removable, so I keep the message, restore the mode and only then compare. Also, root may search any folder, and test containers often run as root. I therefore ask access() whether the closed folder is still searchable and skip the test in that case, which is more direct than comparing user ids.

I leave some inputs out on purpose. I do not pin down which value wins when --base is given twice, nor how a failed relative name is worded, because the declarations do not settle either, and a test should not turn an accident into a rule. The program itself needs no change for any of this. The comment at the top of the tests gains a mention of startArguments, since that function now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests parseStartOptions, which turns a command line into either StartOptions (where the base
  * directory comes from, gamepads, full screen) or an EarlyExit carrying an exit code and the text
- * to print. It also tests enterBaseDirectory, which makes a directory current or returns a message
+ * to print. It also tests startArguments, which turns argv into texts without losing bytes, and
+ * enterBaseDirectory, which makes a directory current or returns a message
  * saying why it cannot. The EnterBaseDirectory fixture restores the earlier current directory on
  * teardown, since that directory is process-wide. DeepFolders builds a path longer than PATH_MAX
  * through directory descriptors so the too-long case can be reached.
@@ -49,6 +50,11 @@
       {{"--base", "/games/tessik"}, BaseSource::Given, "/games/tessik"},
       {{"--base=my roms"}, BaseSource::Given, "my roms"},
       {{"-base", "rel/dir"}, BaseSource::Given, "rel/dir"},
+      // Kept as typed: not resolved, not cleaned, not cut at a second '='.
+      {{"--base", "."}, BaseSource::Given, "."},
+      {{"--base=../roms/"}, BaseSource::Given, "../roms/"},
+      {{"--base=set=1/roms"}, BaseSource::Given, "set=1/roms"},
+      {{"--base", "/jogos/a\u00E7\u00E3o"}, BaseSource::Given, "/jogos/a\u00E7\u00E3o"},
       {{"--remembered-base"}, BaseSource::RememberedOrAsk, ""},
       {{"--choose-base"}, BaseSource::Ask, ""},
       // Qt's own options belong to the application object, not to us.
@@ -99,6 +105,11 @@
       {{"--base="}, 2, "vorlane: --base needs a directory."},
       {{"--base", "/x", "--choose-base"}, 2, "exclude each other"},
       {{"--remembered-base", "--choose-base"}, 2, "exclude each other"},
+      {{"--base", "/x", "--remembered-base"}, 2, "exclude each other"},
+      {{"--choose-base", "--base=/x"}, 2, "exclude each other"},
+      {{"--base", "/x", "--remembered-base", "--choose-base"}, 2, "exclude each other"},
+      // What a script passes for --base "$DIR" while the variable is empty.
+      {{"--base", ""}, 2, "vorlane: --base needs a directory."},
   };
   for (const auto& example : cases) {
     const QStringList arguments = commandLine(example.arguments);
@@ -118,6 +129,22 @@
             QStringLiteral("vorlane ") + programVersion() + QLatin1Char('\n'));
 }
 
+// One text per argument, in order, and each gives back the bytes it was made from.
+TEST(StartArguments, KeepTheBytesOfEachArgument) {
+  constexpr int count = 6;
+  // The last two are not UTF-8: a Windows-1252 name and a name cut off inside a character.
+  const char* const argv[count] = {
+      "/opt/vorlane", "--base", "", "caf\xC3\xA9", "caf\xE9", "roms \xE2\x82",
+  };
+  const QStringList arguments = startArguments(count, argv);
+  ASSERT_EQ(arguments.size(), count);
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(encodeNative(arguments.at(index)), QByteArray(argv[index])) << index;
+  }
+  // Valid UTF-8 is read as such, not byte by byte.
+  EXPECT_EQ(arguments.at(3), text("caf\xC3\xA9"));
+}
+
 // Saves the current directory on construction and restores it on destruction, so a test that
 // enters a directory leaves the process where it was.
 class EnterBaseDirectory : public ::testing::Test {
@@ -133,6 +160,35 @@
   const QString games = m_base.makeDir(QStringLiteral("my games"));
   EXPECT_EQ(enterBaseDirectory(games), std::nullopt);
   // Compared by canonical path, since the temporary directory may lie behind a symbolic link.
+  EXPECT_EQ(QDir::currentPath(), QDir(games).canonicalPath());
+}
+
+// A relative directory counts from where the process stands, not from where it started.
+TEST_F(EnterBaseDirectory, TakesARelativeDirectoryFromTheCurrentOne) {
+  const QString outer = m_base.makeDir(QStringLiteral("outer"));
+  const QString inner = m_base.makeDir(QStringLiteral("outer/inner roms"));
+  ASSERT_EQ(enterBaseDirectory(outer), std::nullopt);
+  // Each step starts in the directory the step before it entered.
+  const struct {
+    const char* directory;
+    QString expected;
+  } steps[] = {
+      {".", outer},
+      {"inner roms", inner},
+      {"..", outer},
+      {"inner roms/../inner roms/", inner},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(enterBaseDirectory(text(step.directory)), std::nullopt) << step.directory;
+    EXPECT_EQ(QDir::currentPath(), QDir(step.expected).canonicalPath()) << step.directory;
+  }
+}
+
+TEST_F(EnterBaseDirectory, FollowsASymbolicLinkToADirectory) {
+  const QString games = m_base.makeDir(QStringLiteral("my games"));
+  const QString shortcut = m_base.filePath(QStringLiteral("shortcut"));
+  ASSERT_TRUE(QFile::link(games, shortcut));
+  EXPECT_EQ(enterBaseDirectory(shortcut), std::nullopt);
   EXPECT_EQ(QDir::currentPath(), QDir(games).canonicalPath());
 }
 
@@ -147,6 +203,12 @@
   const QString given = std::get<StartOptions>(parsed).baseDirectory;
   // Encoding the parsed text again gives back the original bytes, so no conversion lost any.
   EXPECT_EQ(encodeNative(given), games.path());
+  // The spelling with '=' cuts the same directory out of one longer argument.
+  const QByteArray joined = "--base=" + games.path();
+  const char* const joinedArgv[] = {"vorlane", joined.constData()};
+  const auto joinedParsed = parseStartOptions(startArguments(2, joinedArgv));
+  ASSERT_TRUE(std::holds_alternative<StartOptions>(joinedParsed));
+  EXPECT_EQ(std::get<StartOptions>(joinedParsed).baseDirectory, given);
   EXPECT_EQ(enterBaseDirectory(given), std::nullopt);
   // getcwd gives the current directory's raw bytes, compared with the expected bytes directly.
   char current[PATH_MAX];
@@ -218,5 +280,24 @@
   EXPECT_EQ(QDir::currentPath(), m_previous);
 }
 
+// A directory inside a folder the user may not search: whether it exists cannot be known, so the
+// message gives the system's reason.
+TEST_F(EnterBaseDirectory, SaysWhenPermissionIsDenied) {
+  const QString closed = m_base.makeDir(QStringLiteral("closed"));
+  const QString inner = m_base.makeDir(QStringLiteral("closed/inner"));
+  const QByteArray closedName = QFile::encodeName(closed);
+  ASSERT_EQ(::chmod(closedName.constData(), 0), 0);
+  const bool searchable = ::access(closedName.constData(), X_OK) == 0;
+  const auto message = enterBaseDirectory(inner);
+  // Opened again before any check can end the test, so the temporary directory can be removed.
+  EXPECT_EQ(::chmod(closedName.constData(), 0755), 0);
+  if (searchable) {
+    GTEST_SKIP() << "This user, probably root, may search any folder.";
+  }
+  EXPECT_EQ(message,
+            QStringLiteral("vorlane: Cannot use the directory %1: Permission denied.\n").arg(inner));
+  EXPECT_EQ(QDir::currentPath(), m_previous);
+}
+
 }  // namespace
 }  // namespace vorlane::test
